A stream whose Filter is RunLengthDecode can be neither decoded nor encoded. Opening it in mode 2 raises "This filter isn't supported yet.", and so does VqCosInitializeStream when asked to encode with that filter. RunLengthDecode is a standard PDF filter, and older files and simple producers do use it, so their content is unreadable here.

Please support it in both directions. Encoded data must read back as the source bytes. Data that break off inside a run should give the bytes that are there and then raise kVqErrCosStreamTooShort, so that they never pass for whole.

Filters are chosen by name in two places. The decode side tests the filter atom against one known filter after another, and falls through to VQ_COS_BAD_INPUT with "This filter isn't supported yet." and kVqErrCosUnknownFilter. The encode side is an else-if chain that ends in the same message and code. Neither place has a case for RunLengthDecode, so the name takes the failing path in both.

The format is small. A length byte below 128 is followed by that many bytes plus one, to be taken as they are. A length byte above 128 is followed by a single byte, to be repeated 257 minus the length byte times. The value 128 ends the data. There are no parameters, so DecodeParms has nothing to contribute and neither branch needs to read any.

CVqFilterStream already supplies what a filter needs: block input through FillInput and GetByte, output through WriteToSource, ownership of the stream underneath, and a rule for data that end early. I therefore derive one class from it, called RunLengthStream, which handles both modes. The alternative is to expand the whole stream into a vector before handing it out. That would hold a large stream in memory, and it would bypass the base class's reporting of short data.

The class goes into this file's unnamed namespace, because only the two selection points need to make one. For the name test I compare the atom's text from CVqAtomManagement with "RunLengthDecode". I do not know whether the predefined atom list has an entry for this filter, and the text comparison works either way without interning anything. The abbreviation RL depends on CosFilterFullName turning it into the full name first. It probably does, but that still has to be checked.

Decoding has to resume in the middle of a run, because a caller may ask for any number of bytes. The object therefore keeps the count left in the current run, whether the run repeats, and the repeated byte. Decode loops until the request is met or NextRun finds no more data. That matters because the base class takes a result shorter than the request as the end of the data, so stopping at a run boundary would cut the output.

Take the stored bytes 02 41 42 43 FE 5A 80. Today the decode side raises kVqErrCosUnknownFilter for them. With the new branch, 02 announces three literal bytes, 41 42 43. FE is 254, and 257 minus 254 is 3, so 5A is repeated three times. 80 then ends the data. The result is the six bytes "ABCZZZ", whether they are read at once or one by one.

The end of the data needs care, because there are several ways to reach it. The value 128 is the proper end, and anything after it is ignored. A source that simply stops between two runs is accepted as an end too: every run it announced is complete, and refusing it would reject data that can be read in full. A source that stops inside a run is different, because the length byte promised more than there is.

For that last case I set a flag and override DataEndedShort. The bytes 04 41 42 promise five literal bytes and hold two, so a read delivers "AB". By the rule the base class documents, the read after the last byte then raises kVqErrCosStreamTooShort. The override also passes on SourceShort when the end marker was not found, so a Length that runs past the real data is still reported through this filter. Once 128 has been seen, neither condition applies.

A source read that fails, as opposed to one that ends, must not look like an end either. After the loop I check SourceFailed and go through FailDecode with kVqErrInternalError, the code that the base class gives as the usual one for filter faults. FailDecode drops the bytes decoded in that read and repeats the failure at later reads, which is the documented contract.

For encoding I keep the current run of equal bytes and a buffer of up to 128 literal bytes. When a different byte arrives or the run reaches 128, the run is closed. A run of three or more is written as a repeat, and a shorter one joins the literals. Two equal bytes cost two bytes either way, and putting them among literals avoids splitting a literal run, which would need another length byte. In the worst case, with no repeats at all, the output grows by one length byte for every 128 bytes plus the end marker.

The state survives from one Encode call to the next, so the output does not depend on how the source is cut into pieces. Each call collects its output in a vector and passes it on with one WriteToSource, because a write for every run would mean many tiny writes. Encode returns the number of bytes written to the destination during the call, as the DCT encoder documents for its own Write. That may be 0 while everything is still pending, so a caller should treat only a negative result as a failure.

As an example, the source "aaaaabc" with encoding requested raises the unsupported-filter error today. With the new branch the five equal bytes become FC 61, since 257 minus 5 is 252. The last two bytes become 01 62 63, and finishing adds 80. That makes six stored bytes for seven source bytes. An empty source gives the single byte 80, which decodes to nothing. FinishEncoding remembers that it has run, so a second Flush does not add another end marker.

Other filter names still reach the same message and code, because both new cases sit just before the failing path and match one exact name. The visible difference for callers is that RunLengthDecode stops raising. If an existing test uses this name as its example of an unsupported filter, it would have to pick another one, so that is worth checking first.

Tests should pin the two examples above byte for byte, and a round trip over runs of 1, 2, 3, 128 and 129 equal bytes and over more than 128 differing bytes. Reading with a buffer of one byte would exercise resuming inside both sorts of run. The endings deserve a case each: with the marker, without it at a run boundary, cut inside a literal run, and cut between a repeat's length byte and its value. A source longer than one copied piece, with equal bytes across the boundary, would show that the encoder's state carries over.

@@ -19,6 +19,7 @@
 #include "core/cos/filters/CVqASCIIHexDecodeStream.h"
 #include "core/cos/filters/CVqCCITTFaxDecodeStream.h"
 #include "core/cos/filters/CVqDCTDecodeStream.h"
+#include "core/cos/filters/CVqFilterStream.h"
 #include "core/cos/filters/CVqFlateDecodeStream.h"
 #include "core/cos/filters/CVqLZWDecodeStream.h"
 #include "core/hft/VqServices.h"
@@ -39,6 +40,16 @@
 // Source bytes are copied into a new stream in pieces of this size.
 constexpr ASInt64 kCopyPiece = 65536;
 
+// RunLengthDecode: a length byte n below 128 is followed by n + 1 bytes to
+// take as they are, one above 128 by a byte to repeat 257 - n times; 128
+// ends the data.
+constexpr int kRunLengthEnd = 128;
+constexpr int kRunLengthRepeatBase = 257;
+// The longest run of either sort, and the shortest one written as a repeat:
+// two equal bytes cost no more among the literal bytes around them.
+constexpr int kRunLengthMax = 128;
+constexpr int kRunLengthMinRepeat = 3;
+
 const char* const kNotStreamMessage = "This cos object is not stream type.";
 
 CosStreamDecryptProc gDecryptProc = nullptr;
@@ -48,6 +59,9 @@
 using vq::core::Atom;
 
 bool SameObject(CosObj a, CosObj b) { return a.id == b.id && a.doc == b.doc; }
+
+// Whether `filter` (a full name) is RunLengthDecode.
+bool IsRunLength(ASAtom filter) { return CVqAtomManagement::Instance().Name(filter) == "RunLengthDecode"; }
 
 // The record of a stream element; an element without one gets an empty
 // record whose data lie in the file (none yet).
@@ -312,6 +326,39 @@
     return VqCosBooleanValue(VqCosDictGet(params, Atom(key)));
 }
 
+// RunLengthDecode, decoding and encoding. In encode mode Write gives the
+// bytes written to the destination during the call, Flush those that finish
+// the data.
+class RunLengthStream final : public CVqFilterStream {
+public:
+    RunLengthStream(VqASStm stm, ASInt32 mode) : CVqFilterStream(stm, mode) {}
+
+protected:
+    ASInt64 Decode(char* out, ASInt64 want) override;
+    ASInt64 Encode(const char* data, ASInt64 count) override;
+    ASInt64 FinishEncoding() override;
+    bool DataEndedShort() const override { return cut_ || (!foundEnd_ && SourceShort()); }
+
+private:
+    // Decoding: reads the start of the next run; false at the end of the data.
+    bool NextRun();
+    // Encoding: closes the run of equal bytes, or the literal bytes.
+    void EndRun();
+    void EndLiteral();
+    // Passes the encoded bytes on: how many, or -1.
+    ASInt64 WriteOut();
+
+    int run_ = 0;  // bytes left of the run being decoded, or seen of the one being encoded
+    char value_ = 0;         // the byte that the run repeats
+    bool repeated_ = false;  // the run being decoded repeats value_
+    bool ended_ = false;
+    bool foundEnd_ = false;  // the data ended with their end marker
+    bool cut_ = false;       // the data ended inside a run
+    char literal_[kRunLengthMax] = {};
+    int literalSize_ = 0;
+    std::vector<char> out_;
+};
+
 // A filter just made: raises (closing it, and so its base) when its set-up
 // failed; the failure has been reported.
 VqASStm Checked(CVqFilterStream* filter, const char* what)
@@ -369,6 +416,122 @@
     }
     return false;
 }
+
+// ---------------------------------------------------------------------------
+// The RunLengthDecode filter
+
+namespace {
+
+bool RunLengthStream::NextRun()
+{
+    if (ended_)
+        return false;
+    const int code = GetByte();
+    // Data that stop between two runs are whole even without the marker.
+    if (code < 0 || code == kRunLengthEnd) {
+        ended_ = true;
+        foundEnd_ = code == kRunLengthEnd;
+        return false;
+    }
+    repeated_ = code > kRunLengthEnd;
+    if (repeated_) {
+        const int value = GetByte();
+        if (value < 0) {
+            ended_ = cut_ = true;
+            return false;
+        }
+        value_ = static_cast<char>(value);
+    }
+    run_ = repeated_ ? kRunLengthRepeatBase - code : code + 1;
+    return true;
+}
+
+ASInt64 RunLengthStream::Decode(char* out, ASInt64 want)
+{
+    ASInt64 have = 0;
+    while (have < want && (run_ > 0 || NextRun())) {
+        ASInt64 n = std::min<ASInt64>(want - have, run_);
+        if (repeated_) {
+            std::fill_n(out + have, n, value_);
+        } else {
+            n = std::min(n, static_cast<ASInt64>(FillInput()));
+            if (n == 0) {
+                run_ = 0;
+                ended_ = cut_ = true;
+                break;
+            }
+            std::memcpy(out + have, InputData(), static_cast<std::size_t>(n));
+            ConsumeInput(static_cast<std::size_t>(n));
+        }
+        have += n;
+        run_ -= static_cast<int>(n);
+    }
+    if (ended_ && SourceFailed()) {
+        Failure failure;
+        failure.message = "RunLengthDecode: cannot read the source stream.";
+        failure.reportCode = kVqErrInternalError;
+        failure.raiseCode = kVqErrInternalError;
+        return FailDecode(failure);
+    }
+    return have;
+}
+
+void RunLengthStream::EndLiteral()
+{
+    if (literalSize_ == 0)
+        return;
+    out_.push_back(static_cast<char>(literalSize_ - 1));
+    out_.insert(out_.end(), literal_, literal_ + literalSize_);
+    literalSize_ = 0;
+}
+
+void RunLengthStream::EndRun()
+{
+    if (run_ >= kRunLengthMinRepeat) {
+        EndLiteral();
+        out_.push_back(static_cast<char>(kRunLengthRepeatBase - run_));
+        out_.push_back(value_);
+        run_ = 0;
+    }
+    for (; run_ > 0; --run_) {
+        if (literalSize_ == kRunLengthMax)
+            EndLiteral();
+        literal_[literalSize_++] = value_;
+    }
+}
+
+ASInt64 RunLengthStream::WriteOut()
+{
+    const auto n = static_cast<ASInt64>(out_.size());
+    const bool ok = n == 0 || WriteToSource(out_.data(), n);
+    out_.clear();
+    return ok ? n : -1;
+}
+
+ASInt64 RunLengthStream::Encode(const char* data, ASInt64 count)
+{
+    for (ASInt64 i = 0; i < count; ++i) {
+        if (run_ == 0 || run_ == kRunLengthMax || data[i] != value_) {
+            EndRun();
+            value_ = data[i];
+        }
+        ++run_;
+    }
+    return WriteOut();
+}
+
+ASInt64 RunLengthStream::FinishEncoding()
+{
+    if (ended_)
+        return 0;
+    ended_ = true;
+    EndRun();
+    EndLiteral();
+    out_.push_back(static_cast<char>(kRunLengthEnd));
+    return WriteOut();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Internal operations
@@ -493,6 +656,8 @@
         return Checked(new (std::nothrow) CVqLZWDecodeStream(guard.release(), CVqFilterStream::kDecode, &p),
                        noMemory);
     }
+    if (IsRunLength(filter))
+        return Checked(new (std::nothrow) RunLengthStream(guard.release(), CVqFilterStream::kDecode), noMemory);
     VQ_COS_BAD_INPUT("This filter isn't supported yet.", kVqErrCosUnknownFilter);
 }
 
@@ -694,6 +859,8 @@
             p.rows = IntParam(isDict, encodeParams, A::Rows, 0);
             p.colors = IntParam(isDict, encodeParams, A::Colors, 0);
             encoder = new CVqDCTDecodeStream(written, CVqFilterStream::kEncode, &p);
+        } else if (IsRunLength(filter)) {
+            encoder = new RunLengthStream(written, CVqFilterStream::kEncode);
         } else {
             VQ_COS_BAD_INPUT("This filter isn't supported yet.", kVqErrCosUnknownFilter);
         }
